The record format tests can pass for a parser that misbehaves at the edges of its buffer. A byte count larger than the buffer goes unnoticed, a read or write just outside the buffer is mostly masked, and format detection is never tried on a length shorter than the data behind it. Texts are also checked only when names are requested, and faults only when they are not. Make the tests fail in these situations, for detection and for parsing, so that a boundary mistake in the in-place rewrite shows up here. The parser itself stays as it is.

The parser under test rewrites a buffer in place and is told how long that buffer is. Its declaration speaks of the range from 0 up to, but not including, len, so staying inside that range is part of its contract. The tests compare the resulting text well enough, but the helpers around the parse call forgive several mistakes at the edge of the range. That is the weakness I want to fix, and it lies in the test logic rather than in the parser.

The first hole is in shown_text. It calls buf.substr(0, (size_t)p.bytes), and substr silently shortens a count that runs past the end. For plain lines the text is as long as the input, so this matters directly. Take "ab\ncd\n", which has six bytes. If the parse wrongly returned 7 in bytes, substr would still give six characters, the helper would show "ab|cd|", and the comparison would pass. A negative count turns into a huge size_t and is shortened in the same way.

With the new lines, shown_text first compares p.bytes with 0 and with the size of the buffer. For the count of 7 it records a failure that names both numbers and returns an empty string. I use ADD_FAILURE because the function returns a std::string, and the fatal assertions of the test library only work in functions that return void. The failure is recorded even where the expected text happens to be empty, so returning "" cannot hide it.

The second hole is what stands next to the buffer. The parse helper passes the bytes of a std::string directly, and a std::string is followed by a byte 0. A parser that looks one byte too far therefore meets a 0, which is neither a newline nor a '+' nor a '>', and many such looks have no effect on the result. A stray write outside the string is not checked by anything in the helper either.

I therefore place the input between two runs of eight '+' bytes, parse only the middle, compare both runs afterwards, and copy the middle back into the caller's string. The copy keeps the helper's interface: the caller still reads the result from the same string it passed in. The two comparisons are nonfatal, which is allowed in a function that returns a value, and each says on which side the write happened.

The choice of '+' is deliberate. On a last line without a newline, extra '+' bytes would join the sequence or lengthen the quality, so the text or the error would change. After a FASTQ-like input that stops after two lines, a '+' is exactly the byte that would make a third line look valid. A letter would serve the first purpose but not the second, and a newline would end an unfinished last line and so could hide an overrun.

Detection shows this best. Take "@r\nAC\n", which has six bytes and no third line, so the right answer is FORMAT_LINES. Suppose detection checked offset 6 although the length is 6. Under the present lines it would read the terminating 0, find no '+', and still answer FORMAT_LINES. With the guard it would read '+' and answer FORMAT_FASTQ, and the expectation would fail. A correct detection never looks at that byte and gives the same answer in both setups.

The guard does not cover a first byte read from an input of length 0, because '+' is not a marker for FASTA. For that I want a separate test with real data behind a short length. The text ">a\nAC\n" with length 0 has to be plain lines and with length 1 FASTA. The text "@r\nAC\n+\nII\n" with length 6 has to be plain lines, and with length 7 the third line starts with '+', which is what the declaration asks for in FASTQ.

The same idea is worth having for the parse, with bytes behind the length that belong to a next line or record. For "ab\ncd\nef\n" with length 5, the text is "ab|cd", there are two records, and the last string is open, although a newline follows directly in memory. For ">a\nAC\nGT\n>b\nC\n" with length 6, the text is "AC|" with one record. In each case the bytes behind the length have to be the same afterwards. Here I call parse_records directly, because the helper always passes the whole string.

That test also needs its own bound on bytes. The range check in shown_text knows the size of the whole string, not the shorter length, so on its own it would accept a count that reaches into the untouched remainder. An explicit EXPECT_LE against the length closes that.

The third hole concerns the names vector. The loop over the text cases always passes one, while the loop over the fault cases never does. The declaration says names are filled when the pointer is not null, so text, record count and faults should not depend on it. If the parser took a different path for a null pointer and, for instance, lost a separator there, the text cases would not notice.

Both loops therefore run each case twice, once without and once with a names vector, each time on a fresh copy since the parse overwrites its buffer. Names are compared only in the pass that asks for them. In the fault loop I compare just error and where, because the declaration does not say what a names vector holds after a fault, and a test should not settle that by accident. A nested trace tells the two passes apart when one of them fails.

I considered relying on a memory checker instead of guards. It would find reads far outside an allocation, but a std::string has a valid byte 0 at its end and often spare capacity or space inside the object, so a small overrun can stay within memory that is legal to touch. Guards work in every build and turn an overrun into a wrong result or a changed byte that the tests compare. They do not catch a read whose value has no influence, and I accept that.

One more text case fits here: "@q\nAC\n" with FORMAT_AUTO has to give "@q|AC|", two records and no names. It passes through detection inside the parse, with the guard's '+' right behind it, so it ties the two functions together. No expectation becomes weaker through any of this, and the new ones follow from the declared contract, so a parser that keeps to its buffer should satisfy them.

@@ -1,5 +1,6 @@
 // The records of a buffer: each format's strings and names, the carriage
-// return rule, and the faults with where they are.
+// return rule, the faults with where they are, and that the bytes around the
+// buffer play no part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,33 @@
   // The parse rewrites the buffer in place, so bytes past p.bytes are leftovers of the input and
   // have to be cut off. For ">q\nAC\n" the text is the three bytes "AC" and a SEPARATOR, in a
   // buffer of six.
+  // A count past the end, which substr would silently shorten, is a failure of its own.
+  if (p.bytes < 0 || p.bytes > (int64_t)buf.size()) {
+    ADD_FAILURE() << p.bytes << " bytes of text in a buffer of " << buf.size();
+    return "";
+  }
   std::string t = buf.substr(0, (size_t)p.bytes);
   for (char& c : t)
     if (c == '\1') c = '|';
   return t;
 }
 
+// What stands on both sides of an input under test. Behind a plain std::string comes a byte 0, which
+// hides a look past the end. A '+' there would lengthen an unfinished last line, or pass for the
+// third line of a FASTQ record, and so change the result.
+static const std::string GUARD(8, '+');
+
 // The buffer comes by pointer because the parse overwrites it and shown_text reads the result from
 // the same string afterwards. Without a names vector the parse gets null and reports no names.
+// The parse itself runs on a copy between two guards, which it must leave as they are.
 static parsed_records parse(record_format f, std::string* buf, std::vector<record_name>* names = nullptr) {
-  return parse_records(f, (unsigned char*)&(*buf)[0], (int64_t)buf->size(), names);
+  const size_t len = buf->size();
+  std::string whole = GUARD + *buf + GUARD;
+  const parsed_records p = parse_records(f, (unsigned char*)&whole[GUARD.size()], (int64_t)len, names);
+  EXPECT_EQ(whole.substr(0, GUARD.size()), GUARD) << "written before the buffer";
+  EXPECT_EQ(whole.substr(GUARD.size() + len), GUARD) << "written past the buffer";
+  *buf = whole.substr(GUARD.size(), len);
+  return p;
 }
 
 // A '>' as first byte is enough for FASTA, even with nothing after it. An '@' is not enough for
@@ -43,9 +61,22 @@
       {"", FORMAT_LINES},
   };
   for (const auto& c : cases) {
-    const std::string in = c.input;
-    EXPECT_EQ(detect_format((const unsigned char*)in.data(), (int64_t)in.size()), c.want) << c.input;
-  }
+    // Past the end of "@r\nAC\n" the guard's '+' would look like a third line.
+    const std::string in = GUARD + c.input + GUARD;
+    const int64_t len = (int64_t)(in.size() - 2 * GUARD.size());
+    EXPECT_EQ(detect_format((const unsigned char*)in.data() + GUARD.size(), len), c.want) << c.input;
+  }
+}
+
+// The deciding byte, '>' at offset 0 or '+' at offset 6, counts only once the length takes it in.
+TEST(RecordFormats, DetectsFromNothingPastTheLength) {
+  const std::string fasta = ">a\nAC\n", fastq = "@r\nAC\n+\nII\n";
+  const unsigned char* a = (const unsigned char*)fasta.data();
+  const unsigned char* q = (const unsigned char*)fastq.data();
+  EXPECT_EQ(detect_format(a, 0), FORMAT_LINES);
+  EXPECT_EQ(detect_format(a, 1), FORMAT_FASTA);
+  EXPECT_EQ(detect_format(q, 6), FORMAT_LINES);
+  EXPECT_EQ(detect_format(q, 7), FORMAT_FASTQ);
 }
 
 // For FASTA and FASTQ the number of names equals records. Plain lines have no headers, so their
@@ -68,6 +99,7 @@
       {"lines as ever", FORMAT_LINES, "ab\ncd\n", "ab|cd|", 2, {}},
       {"lines keep carriage returns", FORMAT_LINES, "a\r\nb", "a\r|b", 2, {}},
       {"lines: empty lines", FORMAT_LINES, "\n\n", "||", 2, {}},
+      {"detected lines, no third line", FORMAT_AUTO, "@q\nAC\n", "@q|AC|", 2, {}},
       {"fasta joins sequence lines", FORMAT_FASTA, ">s1 a genome\nACG\nTT\n>s2\nGG\n", "ACGTT|GG|", 2, {"s1", "s2"}},
       {"fasta drops CR before LF", FORMAT_FASTA, ">s1\r\nAC\r\nGT\r\n>s2\r\nT\r\n", "ACGT|T|", 2, {"s1", "s2"}},
       {"fasta without final newline", FORMAT_FASTA, ">x\nAC\nG", "ACG|", 1, {"x"}},
@@ -86,16 +118,21 @@
   };
   for (const text_case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A copy, since the parse writes into its buffer and the cases are const.
-    std::string buf = c.input;
-    std::vector<record_name> names;
-    const parsed_records p = parse(c.format, &buf, &names);
-    EXPECT_EQ(p.error, "");
-    EXPECT_EQ(shown_text(buf, p), c.text);
-    EXPECT_EQ(p.records, c.records);
-    std::vector<std::string> got;
-    for (const record_name& r : names) got.push_back(r.name);
-    EXPECT_EQ(got, c.names);
+    // Asking for names must change neither the text nor the count of records.
+    for (const bool with_names : {false, true}) {
+      SCOPED_TRACE(with_names ? "with names" : "without names");
+      // A copy, since the parse writes into its buffer and the cases are const.
+      std::string buf = c.input;
+      std::vector<record_name> names;
+      const parsed_records p = parse(c.format, &buf, with_names ? &names : nullptr);
+      EXPECT_EQ(p.error, "");
+      EXPECT_EQ(shown_text(buf, p), c.text);
+      EXPECT_EQ(p.records, c.records);
+      if (!with_names) continue;
+      std::vector<std::string> got;
+      for (const record_name& r : names) got.push_back(r.name);
+      EXPECT_EQ(got, c.names);
+    }
   }
 }
 
@@ -106,6 +143,36 @@
   EXPECT_TRUE(parse(FORMAT_LINES, &open).last_open);
   EXPECT_FALSE(parse(FORMAT_LINES, &closed).last_open);
   EXPECT_FALSE(parse(FORMAT_FASTA, &fasta).last_open);
+}
+
+// Each input goes on past len with bytes of a next line or record. None of them may enter the text,
+// and all of them must still be there afterwards.
+TEST(RecordFormats, ParsesNothingPastTheLength) {
+  const struct {
+    record_format format;
+    const char* input;
+    size_t len;
+    const char* text;  // SEPARATOR as '|'
+    int64_t records;
+    bool open;
+  } cases[] = {
+      {FORMAT_LINES, "ab\ncd\nef\n", 5, "ab|cd", 2, true},
+      {FORMAT_FASTA, ">a\nAC\nGT\n>b\nC\n", 6, "AC|", 1, false},
+      {FORMAT_FASTQ, "@a\nA\n+\nI\n@b\nC\n+\nI\n", 9, "A|", 1, false},
+      {FORMAT_AUTO, "@a\nAC\n+\nII\n", 6, "@a|AC|", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::string buf = c.input;
+    const std::string rest = buf.substr(c.len);
+    const parsed_records p = parse_records(c.format, (unsigned char*)&buf[0], (int64_t)c.len, nullptr);
+    EXPECT_EQ(p.error, "");
+    EXPECT_LE(p.bytes, (int64_t)c.len);
+    EXPECT_EQ(shown_text(buf, p), c.text);
+    EXPECT_EQ(p.records, c.records);
+    EXPECT_EQ(p.last_open, c.open);
+    EXPECT_EQ(buf.substr(c.len), rest);
+  }
 }
 
 // Lines count from 1 and blank lines count too. In the FASTA text the header of b follows one
@@ -159,9 +226,14 @@
   };
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string buf = c.input;
-    const parsed_records p = parse(c.format, &buf);
-    EXPECT_EQ(p.error, c.error);
-    EXPECT_EQ(p.where, c.where);
-  }
-}
+    // The fault is the same whether names are asked for or not.
+    for (const bool with_names : {false, true}) {
+      SCOPED_TRACE(with_names ? "with names" : "without names");
+      std::string buf = c.input;
+      std::vector<record_name> names;
+      const parsed_records p = parse(c.format, &buf, with_names ? &names : nullptr);
+      EXPECT_EQ(p.error, c.error);
+      EXPECT_EQ(p.where, c.where);
+    }
+  }
+}
